The track picture tests look at too few pixels. The run cases compare a handful of points each, and the grid tests rely on counts and a few sample positions. A wrongly coloured pixel between those points would go unnoticed. We want the run cases to check every pixel their runs cover, the grid tests to check the whole track square, and the base name test to check the drawn strip too. Please also cover a multi-coloured picture, a mixed grid, run lengths around 16, runs across row ends, exactly full pictures and slot 0 at 59.99. Existing checks must stay, and a mismatch should say where it starts.

The run decoding test loads a list of runs, draws the picture, and then walks through c.expected, comparing Pixel(p.x, p.y) with a palette colour. That proves something only about the listed points. For the run over the top row these are four points: (0, 0), (510, 0), (511, 0) and (0, 511). Those are good corner choices, but the rest of the 262,144 pixels in the square are never looked at.

Take the case with a run of 4095, followed by one pixel of colour 3 and one of colour 4. The present points include (0, 505), (511, 505) and (510, 504). If a decoder left a hole at (200, 507), each of those comparisons would still succeed. With a comparison over every covered pixel, (200, 507) has to be colour 2, because it lies inside the first run, and the case fails.

The grid tests have a similar weakness. The test for marked cells sets only cells 0, 4032 and 4095 below the threshold, all in corners of the grid, and then counts 64 + 56 + 56 marked pixels. ThresholdExtremes checks its large count plus a single pixel of cell 100. MarkedPixels counts only pixels equal to kGridMark, so an unmarked pixel in some other wrong colour does not change the count, and the placement of interior cells is barely tested.

The caption test already does the better thing: it builds an expected image with the same primitives and compares rows 512 to 559. Its weakness is the report, because on failure it gives only a number of differing pixels. I want to take that comparison out of the loop and let all these tests share it, with the coordinates of the first difference in the message. One expectation per comparison also avoids a flood of failures when a whole band is wrong.

I make this shared comparison a free function that takes a pointer to the drawn image, the expected image and a half-open row range. A new fixture class would also work, but the tests would then move to another suite name for no gain. Image::At is unchecked, so the function first asserts that the image exists and that the last pixel to be read lies inside it.

For the run cases I need an expected image derived from the runs. RunPair documents its layout: the low 4 bits of first are the colour, its high 4 bits are the low bits of the length, and second holds the high 8 bits. Painting from position 0 at x = position % 512 and y = 511 - position / 512, and stopping at 512 × 512, expresses the bottom-up order and the cut at the top row in a few lines.

Most run cases cover only the beginning of the picture. What the picture step leaves in pixels that no run reaches is not stated by these tests, and I do not want to fix it by accident. I therefore start from a copy of the drawn image and paint the runs over it. Uncovered pixels then compare equal by construction, while each covered pixel is really checked. The handwritten points stay, since they are independent of the painting code and would catch a mistake shared by both.

The packing of the length suggests one new run case. Lengths of 15, 16 and 17 straddle the point where the second byte starts to count. In the bottom row, colour 4 covers x 0 to 14, colour 3 covers 15 to 30, colour 2 covers 31 to 47, and the final colour 4 pixel sits at 48. A decoder that lost the high byte would read 16 as 0 and 17 as 1, and would be caught at once.

A second new run case starts in the middle of a row. After 300 pixels of colour 2, a run of 1000 covers the remaining 212 pixels of row 511, the 512 pixels of row 510, and x 0 to 275 of row 509, so the next run begins at (276, 509). A third fills the picture exactly, with a single colour 3 pixel at (511, 0), and then adds one more run. That last run must draw nothing, in particular not at (0, 511). Like the present cases, all three end with a run of colour 4.

I also want one test that does not depend on my own run painting. EncodePicture takes indices row by row from the top, so I can give it a pattern and compare the result with the same pattern set directly into an image. The colour is 2 + (x / 100 + y / 60) % 3: steps of different width and height, so a mirrored or transposed picture does not match. I use ExpectedStrip as the base and compare all 560 rows, which also shows that the square and the strip do not run into each other.

The caption cases cover slot 0 at 5123, 6000 and 10000, but not at the last value that still counts. With slot 1 at 6000 and slot 0 at 5999, the stated rule gives 59.99 credited to Bert. I add the reverse as well, slot 1 at 5999 and slot 0 at 6000, where Anna is still credited. I leave other time formats alone, because the present cases do not settle them.

The base name test checks app.s.TrackBaseName but not what the strip shows. The caption test draws the name from only one path, so a retained name or one with UTF-8 bytes is never checked on the picture. PlainTrack has slot 1 at 4711 driven by Anna, so each path can be compared with a strip holding 47.11, the expected base name and the caption Anna / Formel K. This relies on the strip being drawn from the settled base name, which is what the file's opening comment describes.

For the grid, the expected square is grass with an 8 by 8 box at x = 8 * (i % 64) and y = 503 - 8 * (i / 64) for each cell below the threshold. Cell 0 gives y 503 to 510. The top row of cells gives y -1 to 6, and Box clips the row at -1, which matches the 56 pixels per cell in the present counts. The existing grid tests gain this comparison next to their counts.

The mixed grid uses i * 37 % 251 as the cell value, so neighbouring cells differ and interior cells are exercised: cell 0 is 0, cell 1 is 37 and cell 7 is 8. With threshold 1, cell 0 is marked and cells 1 and 7 are not; with threshold 100 all three are marked. I run the thresholds 250, 128, 100 and 1 in falling order, because the picture is drawn again each time and marks from a higher threshold must not survive. A threshold of 128 also pins down that the comparison treats the bytes as unsigned.

@@ -2,8 +2,11 @@
  * Checks DrawTrackPicture, which decodes colour runs from the bottom row up, then draws a 48-row
  * strip showing the time, the track's base name and a caption. It also checks DrawGrid's marking
  * of 8×8 cells that fall below a threshold. Most cases load PlainTrack with one field changed and
- * then compare pixels with palette colours.
+ * then compare pixels with palette colours, or whole rows with an image drawn here.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
   std::vector<trk::RunPair> runs;
   std::vector<PixelIs> expected;
 };
+
+// Compares rows top to bottom - 1 of the drawn image with the expected one. A failure gives the
+// number of differing pixels and the position of the first, not one message per pixel.
+void ExpectSameRows(const raster::Image* actual, const raster::Image& expected, int top,
+                    int bottom) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_TRUE(actual->Inside(511, bottom - 1));
+  int differing = 0;
+  std::string first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      if (actual->At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel: " << first;
+}
+
+// Paints the runs as the picture must show them: left to right, from the bottom row up, cut at the
+// end of the top row.
+void PaintRuns(raster::Image& image, const state::AppState& s,
+               const std::vector<trk::RunPair>& runs) {
+  int next = 0;
+  for (const trk::RunPair& run : runs) {
+    const raster::Color color = s.Palette[run.first & 15u];
+    const int length = (run.first >> 4) | (run.second << 4);
+    const int end = std::min(next + length, 512 * 512);
+    for (; next < end; ++next) image.Set(next % 512, 511 - next / 512, color);
+  }
+}
 
 // 64 × 4095 + 63 = 262,143 pixels, which is one short of 512 × 512.
 std::vector<trk::RunPair> AllButLastPixel(int colour) {
@@ -39,6 +73,11 @@
   auto overflowing = AllButLastPixel(2);
   overflowing.push_back(trk::Run(3, 100));  // passes the top row
   overflowing.push_back(trk::Run(4, 10));   // after the picture is full
+
+  // The colour 3 pixel is the last one of the picture, so the colour 4 run has no room at all.
+  auto filling = AllButLastPixel(2);
+  filling.push_back(trk::Run(3, 1));
+  filling.push_back(trk::Run(4, 1));
 
   // A run of 4095 fills rows 511 to 505 (3584 pixels) and the remaining 511 pixels cover x 0 to
   // 510 of row 504. The next run therefore starts at (511, 504).
@@ -52,6 +91,15 @@
       {"a run of 4095",
        {trk::Run(2, 4095), trk::Run(3, 1), trk::Run(4, 1)},
        {{0, 505, 2}, {511, 505, 2}, {510, 504, 2}, {511, 504, 3}, {0, 503, 4}}},
+      // The low 4 bits of a length and its high 8 bits are stored in different bytes.
+      {"runs of 15, 16 and 17",
+       {trk::Run(4, 15), trk::Run(3, 16), trk::Run(2, 17), trk::Run(4, 1)},
+       {{14, 511, 4}, {15, 511, 3}, {30, 511, 3}, {31, 511, 2}, {47, 511, 2}, {48, 511, 4}}},
+      // 212 pixels of row 511, all of row 510 and 276 pixels of row 509.
+      {"a run from the middle of a row over two row ends",
+       {trk::Run(2, 300), trk::Run(3, 1000), trk::Run(4, 1)},
+       {{299, 511, 2}, {300, 511, 3}, {275, 509, 3}, {276, 509, 4}}},
+      {"runs that fill the picture exactly", filling, {{510, 0, 2}, {511, 0, 3}, {0, 511, 2}}},
       {"a run over the top row", overflowing, {{0, 0, 2}, {510, 0, 2}, {511, 0, 3}, {0, 511, 2}}},
   };
   for (const RunCase& c : cases) {
@@ -65,6 +113,12 @@
       SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
       EXPECT_EQ(Pixel(p.x, p.y), Palette(p.palette_index));
     }
+    // Every pixel the runs cover. Starting from a copy leaves out the pixels that no run reaches.
+    const raster::Image* drawn = app.s.Images.Get(state::id::kLineImage);
+    ASSERT_NE(drawn, nullptr);
+    raster::Image expected = *drawn;
+    PaintRuns(expected, app.s, c.runs);
+    ExpectSameRows(drawn, expected, 0, 512);
   }
 }
 
@@ -98,6 +152,7 @@
       {7000, 10000, "100.00", "no Best Time"},  {1000, 5123, "10.00", "Anna / Formel K"},
       {100, 5123, "1.00", "Anna / Formel K"},   {87, 5123, "0.87", "Anna / Formel K"},
       {-150, 5123, "-1.50", "Anna / Formel K"},  // negative times count as times
+      {6000, 5999, "59.99", "Bert / Oldtimer"}, {5999, 6000, "59.99", "Anna / Formel K"},
   };
   // The expected strip is drawn with the same font, so the test needs it.
   ASSERT_TRUE(app.s.LogFont);
@@ -111,16 +166,33 @@
     trackfile::DrawTrackPicture(app.s, app.ui);
 
     const raster::Image expected = ExpectedStrip(*app.s.LogFont, c.time, "rennen", c.caption);
-    int differing = 0;
-    for (int y = 512; y < 560; ++y) {
-      // Compares the strip pixel by pixel with the one drawn by the same primitives.
-      for (int x = 0; x < 512; ++x) differing += Pixel(x, y) != expected.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameRows(app.s.Images.Get(state::id::kLineImage), expected, 512, 560);
   }
   // This checks the strip's bottom-left corner, and that the image was shown in LineView.
   EXPECT_EQ(Pixel(0, 559), kStrip);
   EXPECT_TRUE(app.ui.ShownImageSize(state::id::kLineView).has_value());
+}
+
+// Compares the whole image, track square and strip. The three colours change in steps of unequal
+// width and height, so a mirrored or transposed picture differs from the expected one.
+TEST_F(TrackFileTest, ShowsAnEncodedPictureAboveTheStrip) {
+  ASSERT_TRUE(app.s.LogFont);
+  raster::Image expected = ExpectedStrip(*app.s.LogFont, "47.11", "rennen", "Anna / Formel K");
+  std::vector<uint8_t> indices;
+  indices.reserve(512 * 512);
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const int colour = 2 + (x / 100 + y / 60) % 3;
+      indices.push_back(static_cast<uint8_t>(colour));
+      expected.Set(x, y, Palette(colour));
+    }
+  }
+  auto content = PlainTrack();
+  content.runs = trk::EncodePicture(indices);
+  Load(content);
+  Decode();
+  trackfile::DrawTrackPicture(app.s, app.ui);
+  ExpectSameRows(app.s.Images.Get(state::id::kLineImage), expected, 0, 560);
 }
 
 TEST_F(TrackFileTest, TrackBaseNameIsTheFileNameWithoutExtension) {
@@ -143,6 +215,11 @@
     Decode();
     trackfile::DrawTrackPicture(app.s, app.ui);
     EXPECT_EQ(app.s.TrackBaseName, c.base_name);
+    // The strip shows the same name, whether it was taken from the path or kept.
+    ASSERT_TRUE(app.s.LogFont);
+    const raster::Image expected =
+        ExpectedStrip(*app.s.LogFont, "47.11", c.base_name, "Anna / Formel K");
+    ExpectSameRows(app.s.Images.Get(state::id::kLineImage), expected, 512, 560);
   }
 }
 
@@ -157,6 +234,17 @@
     Decode();
     trackfile::DrawTrackPicture(app.s, app.ui);
     trackfile::DrawGrid(app.s, app.ui);
+  }
+  // Compares the whole track square with grass on which the cells below the threshold are marked.
+  void ExpectGrid(uint8_t threshold, const std::array<uint8_t, 4096>& cells) {
+    raster::Image expected = *raster::Image::Create(512, 512);
+    raster::Box(expected, 0, 0, 512, 512, Palette(kGrass));
+    for (int i = 0; i < 4096; ++i) {
+      if (cells[static_cast<size_t>(i)] >= threshold) continue;
+      // The top row of cells starts at y = -1; Box clips it.
+      raster::Box(expected, 8 * (i % 64), 503 - 8 * (i / 64), 8, 8, kGridMark);
+    }
+    ExpectSameRows(app.s.Images.Get(state::id::kLineImage), expected, 0, 512);
   }
   int MarkedPixels() const {
     int marked = 0;
@@ -191,6 +279,20 @@
   EXPECT_EQ(Pixel(504, 6), kGridMark);
   // Three whole cells and the top row's cell cut by the image edge.
   EXPECT_EQ(MarkedPixels(), 64 + 56 + 56);
+  ExpectGrid(100, cells);
+}
+
+// Neighbouring cells hold different values from 0 to 250, so marked and unmarked cells mix all over
+// the square. The thresholds fall, so marks left over from the picture before would show.
+TEST_F(GridTest, MarksAMixedGridCellByCell) {
+  std::array<uint8_t, 4096> cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 37 % 251);
+  const uint8_t thresholds[] = {250, 128, 100, 1};
+  for (const uint8_t threshold : thresholds) {
+    SCOPED_TRACE(std::to_string(threshold));
+    DrawGrid(threshold, cells);
+    ExpectGrid(threshold, cells);
+  }
 }
 
 TEST_F(GridTest, ThresholdExtremes) {
@@ -199,12 +301,14 @@
   // No byte is below 0, so nothing is marked.
   DrawGrid(0, cells);
   EXPECT_EQ(MarkedPixels(), 0);
+  ExpectGrid(0, cells);
 
   cells.fill(254);
   cells[100] = 255;
   DrawGrid(255, cells);
   // All cells but one are marked; those of the top row lose their row y = -1.
   EXPECT_EQ(MarkedPixels(), (4095 - 64) * 64 + 64 * 56);
+  ExpectGrid(255, cells);
   // Cell 100 sits at column 36 and row 1, so its cell spans x 288 to 295 and y 495 to 502.
   EXPECT_EQ(Pixel(8 * 36, 503 - 8), Palette(kGrass));  // cell 100: column 36, row 1
 }
